The Open dialog forgets what was confirmed in it as soon as it closes. Opening the same address again, or correcting a typo in a long one, means typing it from scratch. Let the Up and Down keys in the text box bring back texts confirmed earlier in the same run of the program, newest first, and lead back to what the user had typed. Keep the last 20 distinct texts, ignore empty ones, and store nothing on disk. The box still starts empty, and a tooltip mentions the keys once there is something to recall.

When the dialog hides, its handler copies State().OpenDialogResult into a local string, passes that string to m_accepted unless it equals "Canceled", and schedules the deletion of the window. After that the text survives only in the shared field, and the next dialog's constructor resets that field to "Canceled", as the comment at the top of the file says. So the dialog has no memory at all, although it is the one place that knows what the user confirmed here. A mistyped address has to be typed again in full.

The history has to outlive a single dialog, because each window deletes itself after hiding. The shared ProgramState record would be one home for it, but that needs a new field in a header used by the whole program, and no other part needs the list. A vector in the unnamed namespace beside the Dialog class is enough. It lives as long as the process and is never written out, which suits a list of addresses that the user may not expect to find on disk.

The right moment to record a text is inside the hide handler, in the branch that calls m_accepted. The comment there says that Cancel, Esc and the close box leave the constructor's value in place, so this branch runs only for a confirmed text. A user who literally types "Canceled" gets no callback today, and that text stays out of the history for the same reason. I record before calling m_accepted, so the list is already up to date if the callback opens another Open dialog.

RememberText skips an empty string, because a blank entry would be a useless stop on the way through the list. The callback still receives the empty string exactly as before. A text that is already in the list is removed and appended again, so confirming "a.html", "b.html" and "a.html" leaves "b.html" and "a.html", with the latter as the newest. The list holds 20 texts, and a twenty-first distinct text pushes out the oldest.

For recalling, I considered a drop-down list or entry completion. A drop-down adds a widget to a small dialog and changes its focus order, while completion reacts to every keystroke of somebody who only wants to type. Up and Down are familiar from command lines and leave the layout alone. Their weakness is that nobody sees them, so txtURL gets a tooltip when there is at least one text to recall. The box itself still starts empty.

The key controller goes on txtURL and stays in its default bubble phase. The inner text widget of the entry therefore sees each key first, which matters for input methods that use the arrows to choose a candidate. If I captured the keys instead, I would take them away from those users. Shift, Ctrl and Alt combinations are left to GTK as well.

Up and Down already have a meaning in GTK: the window probably uses them to move the focus between widgets. The handler therefore returns true only when there is a text to go to. With an empty history, both keys are passed on as they are today. Down is also passed on when the box shows the user's own text, so it can still lead to the buttons, and so is Up at the oldest entry.

Take a second dialog in which the history holds "a.html" and "b.html", and the user types "c". Under the present code Up and Down never alter the text, so the box keeps "c". With the new handler, m_place starts at 2, which means the user's own text. Up stores "c" in m_typed and shows "b.html" at place 1, and another Up shows "a.html" at place 0. Down then returns to "b.html", and one more Down brings back "c".

The less obvious case is a recalled text that the user then changes. If "b.html" is on screen and becomes "b2.html", plain index arithmetic would silently drop the correction at the next key press. I compare the shown text with the entry at m_place, and if they differ, the shown text becomes the user's own text and the place returns to the end. Up then shows "b.html" again and Down restores "b2.html". The same comparison covers Browse, which fills in the same box, so that code needs no knowledge of the history. The price is that only one text of the user's own is kept: "b2.html" replaces an earlier "c".

Each dialog takes a copy of the list when it is constructed. If a second Open dialog is confirmed while the first is still open, the shared vector may lose an element from the front or have its entries reordered, and an index into it would then point at the wrong text. With the copy, m_place stays valid for the whole life of the window, and copying at most 20 strings costs nothing noticeable.

ShowOpenDialog keeps its signature, and the callback gets the same strings as before, so the browser window that calls it needs no change. A test should confirm two texts, open a third dialog, and pin down the walk back and forth, including the return to the typed text. It should also check that a cancelled or empty text is not recalled, that a repeated text appears once, and that an edited entry survives Up followed by Down. Since the history belongs to the process and not to State(), ResetState() does not clear it, so such a test should use texts of its own and not assume an empty list.

@@ -4,6 +4,9 @@
  * text. When the window hides, its handler reads that value, calls the callback unless it is still
  * "Canceled", and has the window deleted. State() is shared by the program, so the value must not
  * be changed elsewhere while the dialog is open.
+ *
+ * Confirmed texts are also remembered here until the program ends; Up and Down in the text box
+ * bring them back.
  */
 #include "OpenDialog.h"
 
@@ -18,8 +21,29 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/label.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+constexpr size_t MaxRecentTexts = 20;
+// The texts confirmed since the program started, oldest first and each one once. They outlive
+// the dialogs, which delete themselves, and are never stored.
+std::vector<std::string> recentTexts;
+
+void RememberText(const std::string &text)
+{
+    if (text.empty())
+        return;
+    // A repeated text moves to the newest place.
+    recentTexts.erase(std::remove(recentTexts.begin(), recentTexts.end(), text), recentTexts.end());
+    recentTexts.push_back(text);
+    if (recentTexts.size() > MaxRecentTexts)
+        recentTexts.erase(recentTexts.begin());
+}
+
 class Dialog : public Gtk::Window {
 public:
     Dialog(Gtk::Window *parent, std::function<void(const std::string &)> accepted)
@@ -39,6 +63,13 @@
         m_content.append(Label1);
         txtURL.set_activates_default(true);
         txtURL.set_width_chars(40);
+        if (!m_recent.empty())
+            txtURL.set_tooltip_text("Up and Down bring back what was opened earlier.");
+        // Left in the bubble phase, so that an input method gets the arrow keys first.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType state) { return recall(key, state); }, false);
+        txtURL.add_controller(keys);
         m_content.append(txtURL);
         m_buttons.set_halign(Gtk::Align::END);
         m_buttons.append(OKButton);
@@ -61,13 +92,42 @@
             // Cancel, Esc and the close box leave the constructor's value in place and so call
             // nothing.
             const std::string result = ::State().OpenDialogResult;
-            if (result != "Canceled")
+            if (result != "Canceled") {
+                RememberText(result);
                 m_accepted(result);
+            }
             Glib::signal_idle().connect_once([this] { delete this; });
         });
     }
 
 private:
+    // Up shows the next older text and Down the next newer one, ending at the user's own text.
+    // Returns false when there is nowhere to go, which leaves the key to GTK.
+    bool recall(guint key, Gdk::ModifierType state)
+    {
+        const auto modifiers =
+            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        const bool older = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+        const bool newer = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+        if ((!older && !newer) || (state & modifiers) != Gdk::ModifierType{})
+            return false;
+        const std::string shown = txtURL.get_text();
+        // A recalled text that was edited, or replaced by Browse, counts as the user's own.
+        if (m_place == m_recent.size() || shown != m_recent[m_place]) {
+            m_typed = shown;
+            m_place = m_recent.size();
+        }
+        if (older && m_place > 0)
+            --m_place;
+        else if (newer && m_place < m_recent.size())
+            ++m_place;
+        else
+            return false;
+        txtURL.set_text(m_place < m_recent.size() ? m_recent[m_place] : m_typed);
+        txtURL.set_position(-1);
+        return true;
+    }
+
     // Only fills in the text box; nothing is opened until the user confirms with OK.
     void browse()
     {
@@ -99,6 +159,10 @@
     // Holds the native file dialog while it is on screen. No window owns it, so a local pointer
     // would let it go as soon as browse() returned.
     Glib::RefPtr<Gtk::FileChooserNative> m_chooser;
+    // A copy, so that another dialog's OK cannot shift the places while this one is open.
+    std::vector<std::string> m_recent = recentTexts;
+    size_t m_place = m_recent.size(); // the text shown; m_recent.size() is the user's own
+    std::string m_typed; // the user's own text while a recent one is shown
 };
 }
 
